ViewFitTest can pass although a view draws the picture at the wrong size. When the picture fills the view's height but not its width, nothing checks where its sides end. The test should pin the picture's extent on all four sides, so that a wrong zoom fails.

For each view the test asks that the four corners of `shown` have a grey above 200, that the centre is below 50, and that two points diagonally outside `shown` have the face colour. The face colour is 0xF0F0F0, whose grey is 240, so the corner check cannot tell a white corner square from bare face. The diagonal points are compared only when `area` contains them. If the picture spans the full height of `area`, both points lie above or below it and are skipped.

Take a 16 x 16 display with `shown` at QRect(34, 2, 64, 64). Suppose a view wrongly drew it at zoom two, as a 32 x 32 square centred in the box. The corner (34, 2) would be face, and 240 passes the limit of 200. The centre (65, 33) would still be black, and the outside points (33, 1) and (98, 66) fall outside `area`, so the present checks accept the wrong size. With the middle of each side checked as well, (34, 33) must be black, and its grey of 240 fails the limit of 50. If the picture were instead one pixel too wide on the left, (33, 33) would be black where the face colour is expected, and that fails too.

I use the middles of the sides because the picture is black there between its white corner squares, which contrasts clearly with the face. Raising the corner limit above 240 would also separate white from face, but it leaves little room for blending when a large display is scaled down, and it would say nothing about a picture that is too large. The diagonal points stay in the list, so no existing check is lost.

The points one step beyond each side go through the same `area.contains` condition. Where the picture touches the box, that step lands on the border and is skipped, as it should be. For a picture that fills the whole box, the side middles are therefore tested only for black. The middles depend only on `shown`, so I compute them once before the loop over the views. The failure message for a black point gives its coordinates, so that it is clear which side is wrong.

@@ -56,6 +56,12 @@
     window.openPicture(cornersPicture(scratch, row.display, row.corner));
 
     const QRect shown = row.shown;
+    // The middles of the picture's sides, black between the white corner squares.
+    const QPoint centre = shown.center();
+    const QPoint left(shown.left(), centre.y());
+    const QPoint right(shown.right(), centre.y());
+    const QPoint top(centre.x(), shown.top());
+    const QPoint bottom(centre.x(), shown.bottom());
     for (const char* name : {"resultView", "scaledView"}) {
         auto* view = window.findChild<QWidget*>(QString::fromLatin1(name));
         ASSERT_EQ(view->size(), QSize(132, 68)) << name;
@@ -67,12 +73,17 @@
              {shown.topLeft(), shown.topRight(), shown.bottomLeft(), shown.bottomRight()}) {
             EXPECT_GT(grey(corner), 200) << name << " corner " << corner.x() << "," << corner.y();
         }
-        EXPECT_LT(grey(shown.center()), 50) << name;
+        // The face is light enough to pass for a white corner, but not for a black side.
+        for (const QPoint black : {centre, left, right, top, bottom}) {
+            EXPECT_LT(grey(black), 50) << name << " black " << black.x() << "," << black.y();
+        }
         // Around the picture, the view's face.
         const QRect area(2, 2, 128, 64);
         const QColor face(redOf(kFaceColour), greenOf(kFaceColour), blueOf(kFaceColour));
         for (const QPoint outside :
-             {shown.topLeft() - QPoint(1, 1), shown.bottomRight() + QPoint(1, 1)}) {
+             {shown.topLeft() - QPoint(1, 1), shown.bottomRight() + QPoint(1, 1),
+              left - QPoint(1, 0), right + QPoint(1, 0), top - QPoint(0, 1),
+              bottom + QPoint(0, 1)}) {
             if (area.contains(outside)) {
                 EXPECT_EQ(image.pixel(outside), QColor(face).rgb())
                     << name << " outside " << outside.x() << "," << outside.y();
